When a brivane-cli command gets a mistyped long option, such as `--data-dri`, it names the unknown option and prints the whole help. The user then has to search that help for the right spelling, although the slip is often a single letter or two swapped ones. When the first unknown option is close to a long option in the command's help, the command should also ask whether that one was meant, on a line of its own below the error. The error line, the help that follows and exit code 2 stay as they are. Unknown one-letter options get no suggestion.

When `m_parser.parse(all)` returns false, `Parse` passes the words of `ParseErrorText` to `Fail` and is done. For an unknown option those words consist of `unknown option` and the first unknown name with its dashes. By its contract, `Fail` prints that message after the command's name and follows it with the help when the exit code is 2, which is its default. The user learns that the option is wrong but not which one is right, and the answer sits somewhere in the help just printed.

The command already holds everything needed for a better answer. The parser knows the unknown name, and its help lists the names that would have been accepted. What is missing is a comparison between the two, and a rule for when a listed name is close enough to be worth mentioning.

The first question is where the known names come from. `QCommandLineParser` has no accessor for its options, and `AddOption` in the header passes each option straight to the parser without keeping it. A separate list of names would need a change to the class. The parser's `helpText` does contain them, so I read them from there. Qt indents an option's entry by two spaces and separates its names with a comma and a space, so the last name is the first word without a trailing comma. Stopping at that word keeps an option mentioned in a description from being taken for a name. Reading the help also means that options hidden from it are not suggested, which is what I want.

Parsing a help text is less solid than asking an interface, and I accept that because the failure is mild. If a future Qt laid out the help differently, `LongOptionNames` would most likely return fewer names or none, and the user would get today's error without a suggestion. The check that rejects the option does not depend on it.

For closeness I count the letters to insert, drop or replace, and I count two swapped neighbours as one slip. Swapped letters are a very common typing error, and plain insert, drop and replace would charge two for them. That matters for short names: `hlep` has four letters, and I want it to lead to `help` without allowing two arbitrary mistakes in a word of four letters. Three rows of the usual distance table are enough, because a swap looks back two rows.

The limit is a third of the typed name's length, rounded down, but at least one. A name of three to five letters may therefore be off by one, and a name of six to eight letters by two. If several listed names are equally close, the first in the help's order wins, because a later one must be strictly better. A one-letter option is left alone, since it is one replacement away from any other letter and a guess would be noise.

Take `brivane-cli image --data-dri work`. At present, standard error starts with `brivane-cli image: unknown option "--data-dri"`, and the help follows. With the new code, the typed name has eight letters, so the limit is two. `data-dir` differs by one swap, so its distance is 1. The same first line is then followed by `Did you mean "--data-dir"?` and after that by the help. For `--zzzzzz` the limit is also two. Neither `help` nor `data-dir` is within it, so the output stays as it is today unless the command has a closer option of its own.

I considered putting the suggestion into `ParseErrorText` itself. The program's main file also calls that function for its own parser, and the header describes its result as exactly `unknown option "--colour"` for such a case. Changing that text would alter what the other caller prints and make the header's description incomplete. Adding `SuggestionText` in `Parse` keeps the function's result as documented. The consequence is that an option rejected by the main file's own parser gets no suggestion, and I consider that acceptable because the need here lies with the commands.

The suggestion starts with a line break, so the error line keeps its exact wording and ending. A script or test that looks for that line still finds it. The exit code comes from the same `Fail` call with the same default, so it remains 2. For a missing value the list of unknown names is empty, `value(0)` gives an empty string, and `SuggestionText` returns nothing, so that message is also unchanged.

Several options can be wrong at once. `ParseErrorText` reports only `unknown.first()`, so the suggestion has to look at the same name, or the question would refer to an option that the error does not mention. The two functions now depend on each other in this respect, and I say so in a comment beside each choice. The comment at the top of the file also needs a word about the new helper, because it lists what `Parse` calls after the parse.

A test should pin down that `--data-dri` yields the unchanged error line followed by the question about `--data-dir`, with exit code 2. It should cover `--hlep`, which succeeds only because a swap counts as one, and a name far from everything, which must bring no question. An unknown one-letter option and a missing value should print no question either. With two wrong options, the question must concern the first.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one brivane-cli command. The constructor registers help, --data-dir
  * and the command word, and the command then adds its own options and arguments. Parse runs once
  * and either ends the command with an exit code or lets it go on. ParseErrorText and
- * ApplyDataDirOption are free helpers that Parse calls after the parse itself.
+ * ApplyDataDirOption are free helpers that Parse calls after the parse itself. SuggestionText,
+ * local to this file, adds the listed option that a mistyped one probably stands for.
  */
 #include "cli/commandline.h"
 
@@ -10,7 +11,80 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long option names in the help of `parser`, without their dashes. The help is read because
+// QCommandLineParser does not hand out its options; hidden ones are left out with it.
+QStringList LongOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's line reads "  -h, --help  Displays..." or "  --data-dir <DIR>  The...".
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool last = !word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(last ? word.mid(2) : word.mid(2, word.size() - 3));
+            if (last)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The question to print below an unknown option, on a line of its own; empty when no listed
+// option is close to it.
+QString SuggestionText(const QCommandLineParser &parser)
+{
+    // The first unknown option is the one that ParseErrorText names.
+    const QString name = parser.unknownOptionNames().value(0);
+    // A single letter is one replacement away from any other, so a guess would mean nothing.
+    if (name.size() < 2)
+        return QString();
+    // A third of the letters may be wrong, and at least one.
+    int best = std::max(1, static_cast<int>(name.size()) / 3) + 1;
+    QString closest;
+    const QStringList knownNames = LongOptionNames(parser);
+    for (const QString &known : knownNames) {
+        const int distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\nDid you mean \"--%1\"?").arg(closest);
+}
+
+} // namespace
 
 // m_helpOption can be filled from SetUpParser(m_parser) only because m_parser is declared before
 // it and so is constructed first.
@@ -34,7 +108,7 @@
     // the command word then becomes positional argument 0, which arguments() drops.
     const QStringList all = QStringList{QStringLiteral("brivane-cli"), QString::fromLatin1(m_command)} + args;
     if (!m_parser.parse(all))
-        return Fail(ParseErrorText(m_parser));
+        return Fail(ParseErrorText(m_parser) + SuggestionText(m_parser));
     if (m_parser.isSet(m_helpOption)) {
         std::fputs(m_parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -82,6 +156,7 @@
         return text;
     }
     // One-letter names get a single dash: "x" becomes "-x", "colour" becomes "--colour".
+    // SuggestionText relies on the first name being the one reported.
     const QString &name = unknown.first();
     return QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
 }
